The settings panel tests check what the next start of the game finds, but the evidence is thin in places. The full screen switch is only checked as off after a restart, which would hold even if the choice were never stored. The effects volume has no check that a lowered value comes back, and the audio offset is followed across a restart only at +2 ms. Please cover a lowered effects volume, full screen switched on, and an offset at its negative limit, each still in place and shown on the panel after the game starts again.

The present restart sequence sits inline in one test. It closes PlayerPrefs, sets the music bus gain back to 1.0f, resets the engine state, registers the game components, opens PlayerPrefs on dataDir again and opens the title. The checks right after it look at the music gain near 0.4, then at the texts 40% and +2 ms on the reopened panel, then at the music slider. That is sound for the settings that test changes.

The full screen switch is different. The last check of that test is EXPECT_FALSE on the kFullscreen toggle, so the expected result is the switch's resting state. If OnFullscreenChanged stopped storing anything, the toggle would still be off after the restart and the check would still pass. A check of persistence has to use a value that a lost write cannot produce, so full screen must be switched on before the restart.

The same reasoning applies to the effects volume. I choose 0.5 because it is far from full volume, so a lost or ignored setting cannot be mistaken for a kept one within the 0.01 tolerance the file already uses. The music slider stays untouched in that test, and I expect MusicVolume to be 1.0f after the restart. This also catches the two volumes being stored under each other's name: with such a mix-up, the music would come back as 0.5 and the effects as 1.0.

For the offset, the loop over the cases ends at the negative limit, which is -300 because kAudioOffsetLimitMs is 300. Today the test stops there, having compared AudioOffsetMs and the label in the same session. Continuing from that point costs little: close the panel, start again, and expect -limit from GameSettings and "-300 ms" on the label. A start that dropped the sign or fell back to 0 passes the +2 ms check or the in-session checks in part, but it cannot pass this one.

Three tests now need a restart, so the sequence belongs in the fixture as StartAgain, beside OpenTitle. Copying the calls would be worse, because their order matters: Close has to write the pending values before the reset, and Open has to read the file before the title scene loads. I keep the calls and their order exactly as they are, including the music gain reset, since the existing check that the stored volume applies from the start depends on it. The helper ends by calling OpenTitle, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a title that fails to load still ends the test as it does now.

I put the effects and full screen checks in a test of their own. Switching full screen on in the existing test would contradict its last check, and that check should stay: it shows that an untouched switch remains off. The new test first confirms that the switch is off, so the later EXPECT_TRUE proves a change and not a default.

Two concrete cases show the difference. Suppose the full screen choice is lost when the game closes: under the present lines the toggle is off after the restart, EXPECT_FALSE holds and the loss goes unnoticed. Under the new lines the toggle was switched on, it comes back off, and both GameSettings::Fullscreen() and the toggle check fail. With the effects slider touched at 0.5, the panel shows 50% before the restart, and the test expects the same text and a slider value near 0.5 afterwards.

I check the stored value as well as the control, because they can fail separately: a file read correctly but a Refresh that skips a row would leave GameSettings right and the slider wrong. I leave the effects bus gain after a restart out of the assertions, since it also depends on how AudioManager scales effects under the music, and this test is about what is kept and shown. No other file has to change, because everything used is already called here or declared in the included headers.

@@ -52,6 +52,17 @@
     Global::isGamePlaying = true;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameLogoScene"));
     Play("wait-for Canvas/LogoButtons/ButtonSettings 2\n");
+  }
+
+  // The game closed and started again, up to the title: the settings file
+  // read afresh, the mixer set from it.
+  void StartAgain() {
+    engine::PlayerPrefs::Close();
+    engine::AudioSystem::mixer().SetBusGain(engine::AudioBus::Music, 1.0f);
+    engine::ResetEngineState();
+    RegisterGameComponents();
+    engine::PlayerPrefs::Open(dataDir);
+    OpenTitle();
   }
 
   // A player's steps on the running scenes; fails with the runner's account.
@@ -128,18 +139,31 @@
   EXPECT_EQ(GameSettings::AudioOffsetMs(), 2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "GameLogoScene") << "Back stays on the title";
 
-  // The next start: the settings file read afresh, the mixer set from it.
-  engine::PlayerPrefs::Close();
-  engine::AudioSystem::mixer().SetBusGain(engine::AudioBus::Music, 1.0f);
-  engine::ResetEngineState();
-  RegisterGameComponents();
-  engine::PlayerPrefs::Open(dataDir);
-  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_NEAR(MixerGain(engine::AudioBus::Music), 0.4f, 0.01f) << "the stored volume applies from the start";
   Play("click ButtonSettings\nwait-for Canvas/PanelSettings 1\nexpect-text 40%\nexpect-text +2 ms\n");
   EXPECT_NEAR(At<engine::Slider>(kMusic)->value(), 0.4f, 0.01f);
   EXPECT_TRUE(At<engine::Toggle>(kReduced)->isOn());
   EXPECT_FALSE(At<engine::Toggle>(kFullscreen)->isOn());
+}
+
+// Values a lost setting could not give by itself: the effects at half, full
+// screen on. The music, left alone, stays at full volume.
+TEST_F(SettingsPanelTest, LoweredEffectsAndFullScreenAreKeptForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  Play("click ButtonSettings\nwait-for Canvas/PanelSettings 1\n");
+  EXPECT_FALSE(At<engine::Toggle>(kFullscreen)->isOn()) << "off until the player asks for it";
+  TouchSlider(kEffects, 0.5f);
+  Play("expect-text 50%\nclick " + std::string(kFullscreen) + "\nclick ButtonBack\n");
+  EXPECT_TRUE(GameSettings::Fullscreen());
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_NEAR(GameSettings::EffectsVolume(), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 1.0f) << "the other volume is its own setting";
+  EXPECT_TRUE(GameSettings::Fullscreen());
+  Play("click ButtonSettings\nwait-for Canvas/PanelSettings 1\nexpect-text 50%\n");
+  EXPECT_NEAR(At<engine::Slider>(kEffects)->value(), 0.5f, 0.01f);
+  EXPECT_TRUE(At<engine::Toggle>(kFullscreen)->isOn());
 }
 
 TEST_F(SettingsPanelTest, TheOffsetIsNudgedOneMillisecondAtATimeAndStopsAtItsLimit) {
@@ -165,6 +189,12 @@
     EXPECT_EQ(GameSettings::AudioOffsetMs(), c.expected);
     EXPECT_EQ(Label(kOffset), c.shown);
   }
+  // The last case leaves the negative limit; the next start finds it, sign and all.
+  Play("click ButtonBack\n");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(GameSettings::AudioOffsetMs(), -limit);
+  Play("click ButtonSettings\nwait-for Canvas/PanelSettings 1\n");
+  EXPECT_EQ(Label(kOffset), "-300 ms");
 }
 
 // Switching the language from the settings: the language panel opens over
